When a painted area does not match, `compare()` reports how many pixels differ and gives the position and two colours of the first one. That does not say whether a widget drew something in the wrong place, in the wrong colour or not at all, so whoever reads the failure has to rebuild the scene by hand. The failure text should also give the rectangle the differences span and show what was painted there beside what was expected. It must stay readable when the differences cover a large area. Matching areas must still give an empty string.

`compare()` walks the area row by row, counts the pixels where `actual` and `expected` disagree, and formats the first of them with `snprintf`. At the end it returns the count and that first position, or an empty string. Everything else the loop learns about the mismatch is thrown away, and that discarded information is what a person needs when a pixel test fails.

Take an expected canvas with a red run of three pixels at 10,10 and an actual canvas where the same run starts at 11,10. Pixels 11 and 12 agree, so today the text is "2 pixels differ; first at 10,10: FFFFFFFF, expected FFFF0000". The same report would come from a run whose first pixel is missing and which has one stray pixel somewhere below it. The count and one position cannot tell a shift from a gap.

With the new code the same text comes first, followed by a line giving the rectangle {10, 10, 4, 1} and the start position 10,10. Then comes one row, "2aaa | aaa2", and a legend line "a = FFFF0000". The shift by one pixel is obvious from the row alone. A second example is a black block of 3 by 2 at 10,10 that is not expected on a white canvas. It keeps its count of 6 and gains two rows of "111 | 222", with no legend because black and white have codes of their own.

The picture uses the pattern codes because the tests already describe their expected marks in them: 1 is black, 2 white, 3 light grey and 4 dark grey. I prefer that to hexadecimal values, which take eight characters a pixel and make even a small mark unreadable. At present the colours sit in the `switch` inside `codeColor()`, which translates only from code to colour. I move the four fixed pairs into a small table, so that `codeColor()` and the reverse lookup read the same data and cannot drift apart.

`codeColor()` has to keep its results exactly. Code 5 still returns the given colour, the four fixed codes return the same values as before, and any other character still returns 0, which `pattern()` treats as "draw nothing". Code 5 stays out of the table because it has no fixed colour, and so it never appears in a picture either.

Widgets are also painted in colours outside those four, and the tests do use red and cyan frames. A single placeholder for all of them would hide a wrong-colour failure, which is one of the cases worth showing. So each further colour gets a letter in the order it is met, and one `PixelCodes` object serves both halves of the picture, so a letter means the same colour on either side. The legend translates the letters back. After 26 letters the remaining colours become "?", which is acceptable because the count and the first difference are still exact.

The rectangle is cheap to collect in the existing loop. The rows are visited from top to bottom, so the first difference fixes `top` and the latest one fixes `bottom`. The columns need a real minimum and maximum, because a later row can differ further left than the first one did. The width and height are counted inclusively, so a single differing pixel gives a 1 by 1 rectangle.

Size is the main risk. The tests compare areas such as 120 by 80 pixels, and a widget that paints nothing could differ over much of that. I cut the picture to 40 columns and 24 rows, which keeps a row with both halves to 85 characters. The full rectangle is still printed above it, so the reader can tell that the picture was cut and how far the mismatch extends.

A plain cut from the left edge of the rectangle has a trap. Suppose the only differences are at 100,0 and 5,1. The rectangle is {5, 0, 96, 2}, and a picture starting at column 5 would end at column 44, so the first row would show no difference even though the text names 100,0. For that reason the picture starts at the first difference whenever that lies 40 or more columns from the left edge. Here it starts at 100,0 and is one column wide, because the rectangle ends there. The heading prints the start position, so the offset is never ambiguous.

The picture reads both canvases through `at()`, which does no bounds check. It introduces no new requirement, because the rectangle lies inside the compared area and the cut only makes it smaller. The existing condition that the area must lie inside both canvases is therefore still sufficient, and its comment stays, with a description of the failure text added to it.

I considered writing image files instead, but then a failure would depend on a writable directory and on someone fetching the file. Returning text keeps the result where the tests already look, since they compare the returned string with "" in `EXPECT_EQ`. The signature stays the same, and matching canvases still return the empty string, as does an empty area, because the loop then finds nothing. The first line of a failure also keeps its wording, with the new lines following it. A test that matched the complete failure text would notice the extra lines; I know of none, but that is worth a check.

A test for this should pin down the shifted red run, because it covers the rectangle, the shared letter and the legend at once. It should also cover the 100,0 and 5,1 case, where the start column matters, and a difference larger than 40 by 24, where the number of rows and their length show that the cut holds. Equal canvases returning "" remain the most important case, since the pixel tests rest on it.

@@ -1,6 +1,7 @@
 // The rasterising test host (see wex_raster_host.h).
 #include "ui/widgets/tests/wex_raster_host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/engine/tests/wex_test_host.h"
@@ -14,7 +15,8 @@
 // entries with lambdas that work on one shared pen, canvas and soft-key list, each a
 // function-local static. Shapes, text and patterns all reach the pixels through Canvas::plot(),
 // which does the clipping. Each rasterHost() call resets the shared state, so call it before
-// painting and compare() before calling it again.
+// painting and compare() before calling it again. When the areas differ, compare() shows both of
+// them in the codes that Canvas::pattern() draws from.
 struct Pen {
   std::uint32_t color = 0xFF000000;
   std::int32_t stroke = 0;
@@ -46,16 +48,74 @@
   return 0;
 }
 
+// The pattern codes with a colour of their own, used in both directions.
+struct FixedCode {
+  char code;
+  std::uint32_t color;
+};
+constexpr FixedCode kFixedCodes[] = {{'1', 0xFF000000}, {'2', 0xFFFFFFFF}, {'3', 0xFFC0C0C0}, {'4', 0xFF808080}};
+
 // 0 doubles as "draw nothing" for pattern(), so code 5 needs a non-zero colour to show.
 std::uint32_t codeColor(char code, std::uint32_t given) {
-  switch (code) {
-    case '1': return 0xFF000000;
-    case '2': return 0xFFFFFFFF;
-    case '3': return 0xFFC0C0C0;
-    case '4': return 0xFF808080;
-    case '5': return given;
-    default: return 0;
-  }
+  if (code == '5') return given;
+  for (const FixedCode& fixed : kFixedCodes)
+    if (fixed.code == code) return fixed.color;
+  return 0;
+}
+
+// Names colours by one character: the fixed codes, then letters in the order the colours are met,
+// and '?' once the letters have run out.
+class PixelCodes {
+ public:
+  char of(std::uint32_t color) {
+    for (const FixedCode& fixed : kFixedCodes)
+      if (fixed.color == color) return fixed.code;
+    std::size_t i = 0;
+    while (i < others_.size() && others_[i] != color) ++i;
+    if (i == 26) return '?';
+    if (i == others_.size()) others_.push_back(color);
+    return static_cast<char>('a' + i);
+  }
+
+  // One line for each letter given out.
+  std::string legend() const {
+    std::string lines;
+    for (std::size_t i = 0; i < others_.size(); ++i) {
+      char text[32];
+      std::snprintf(text, sizeof text, "\n  %c = %08X", static_cast<int>('a' + i), others_[i]);
+      lines += text;
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<std::uint32_t> others_;
+};
+
+constexpr std::int32_t kPictureWidth = 40;
+constexpr std::int32_t kPictureHeight = 24;
+
+// Both canvases side by side over the box that holds all differences, cut to the picture size.
+// firstX is the column of the first difference, which lies in the top row of the box.
+std::string picture(const Canvas& actual, const Canvas& expected, const WexRect& box, std::int32_t firstX) {
+  // The first difference has to survive the cut, so a distant one moves the start to itself.
+  const std::int32_t startX = firstX - box.x < kPictureWidth ? box.x : firstX;
+  const std::int32_t columns = std::min(kPictureWidth, box.x + box.width - startX);
+  const std::int32_t rows = std::min(kPictureHeight, box.height);
+  char text[160];
+  std::snprintf(text, sizeof text, "\ndifferences in {%d, %d, %d, %d}; from %d,%d, actual | expected:", box.x, box.y,
+                box.width, box.height, startX, box.y);
+  std::string lines = text;
+  PixelCodes codes;
+  for (std::int32_t y = box.y; y < box.y + rows; ++y) {
+    std::string painted, wanted;
+    for (std::int32_t x = startX; x < startX + columns; ++x) {
+      painted += codes.of(actual.at(x, y));
+      wanted += codes.of(expected.at(x, y));
+    }
+    lines += "\n  " + painted + " | " + wanted;
+  }
+  return lines + codes.legend();
 }
 
 }  // namespace
@@ -167,9 +227,11 @@
   return &ops;
 }
 
-// at() does no bounds check, so the area must lie inside both canvases.
+// at() does no bounds check, so the area must lie inside both canvases. The first line of a failure
+// has the count and the first difference; the box of all differences and its picture follow.
 std::string compare(const Canvas& actual, const Canvas& expected, const WexRect& area) {
   std::int32_t differences = 0;
+  std::int32_t firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
   std::string first;
   for (std::int32_t y = area.y; y < area.y + area.height; ++y)
     for (std::int32_t x = area.x; x < area.x + area.width; ++x)
@@ -179,9 +241,16 @@
           std::snprintf(text, sizeof text, " first at %d,%d: %08X, expected %08X", x, y, actual.at(x, y),
                         expected.at(x, y));
           first = text;
+          firstX = left = right = x;
+          top = y;
         }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
-  return differences ? std::to_string(differences) + " pixels differ;" + first : "";
+  if (differences == 0) return "";
+  const WexRect box{left, top, right - left + 1, bottom - top + 1};
+  return std::to_string(differences) + " pixels differ;" + first + picture(actual, expected, box, firstX);
 }
 
 }  // namespace wextest
